The single-instance tests put the question to a first copy whose event loop is running, so a copy that holds the lock but is too busy to reply goes untested. Also untested are a window hidden again after it was shown, a window that has been replaced or destroyed, and copies running in different runtime folders. Please cover these situations. A later copy has only the answer to tell it what happened, so a wrong answer, or the wrong window coming up, should fail a test. The existing checks must keep their meaning and their time limits.

The helper AskFromOutside runs AskToShow(3000) through std::async, while the calling thread serves the first copy's socket. Its comments explain why: qWait runs the event loop, and blocking in get() at once would leave the question unanswered. That is right for the cases that expect Shown or NoWindow. It also means that the helper has no way to describe a first copy that is alive but does not get round to its socket.

That state differs from the one in nobodyListeningGivesNoAnswer. There a lone object asks with 500 ms in an empty temporary folder, so no copy has ever listened. With a busy first copy the lock is taken and the socket exists, but nobody handles the connection. From the outside both should end in Answer::NoAnswer, yet they probably take different paths inside AskToShow: the first most likely fails to connect, while the second connects and runs out of time. A test of the first says little about the second.

I want the helper to take the state of the first copy as an option, with serving as the default. Existing calls such as AskFromOutside(second) then compile unchanged and still ask with 3000 ms. In the busy state the helper asks with 500 ms and goes straight to get(), so this thread runs no event loop while the question is open. The shorter limit matters because this case is meant to wait until its time is up, and 500 ms is what the lone case already uses.

The alternative is to call second.AskToShow(500) directly on the test thread. That would be shorter, but it puts the asking and the listening on one thread, and the result would then depend on whether AskToShow happens to run an event loop of its own while it waits. Asking from a second thread keeps the two sides apart, as two processes would be, and the helper already does exactly that. A named enum also reads better at the call than a bare bool.

The busy case should have a window set. Take a first copy with a hidden window and a refused second copy. With the helper as it is now, the question is served and the answer is Shown. With the busy option, the same objects must give NoAnswer, and the window must still be hidden when the answer is back. Without a window, a served question would give NoWindow, which is also a refusal of a kind and makes a less telling contrast. I stop at that point and do not ask a second time, because what becomes of the abandoned connection depends on OnConnection, and the header promises nothing about it.

The other gaps concern the window. The existing sequence ends by minimizing it and checking that the question restores it. A window that was visible and is then hidden is a different state, since isVisible is false again although the widget has been shown before. Adding hide() at the end of that sequence, followed by Shown and a check on isVisible, pins this down in the place where the other window states are already tried.

SetWindow can also be called more than once, and the header keeps the window in a QPointer. Two things follow. After a second SetWindow, only the newer window should come up. After that window is destroyed, the pointer is null and the answer should fall back to NoWindow. With two widgets, replaced and current, the first question must give Shown with current visible and replaced hidden. Once the inner block has destroyed current, the next question must give NoWindow. If window_ were ever turned into a raw pointer, this case would exercise the dangling access.

Copies in different folders are the last gap. The constructor takes the runtime folder, and the header describes the lock as one per user in that user's folder. Two objects on two temporary folders should therefore both succeed in Acquire. To see that the sockets are separate as well, I give a window only to the copy in the second folder and ask from a refused copy in the first. The answer must be NoWindow and the window must stay hidden. If the socket name were shared, the question could reach the wrong copy and bring up its window.

The comment at the top says that the objects share one temporary folder in place of processes. The case with two folders makes that too narrow, so the comment needs a sentence about it. The helper's own comment has to mention the unserved state too. The comment on the 500 waits stays correct, because it speaks of the 3 s question, and that is still the limit whenever the first copy serves.

These expectations rest on the header and on answers that the present checks already establish, so the program itself should need no change. The cost in time is small: the busy case adds roughly its 500 ms limit, and the served questions end as soon as the answer is ready. What I still have to check is that AskToShow applies its limit to the wait for the reply and not just to connecting, though the name timeoutMs and the helper's comment both point that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock and the socket by which a later copy of the program finds the first, with
  * several CSingleInstance objects on one temporary folder in place of processes. The object whose
- * Acquire succeeds answers; a refused one asks with AskToShow.
+ * Acquire succeeds answers; a refused one asks with AskToShow. One case takes two folders, to
+ * show that copies in different folders do not meet.
  */
 #include "ui/program/single_instance.h"
 
@@ -20,10 +21,15 @@
 class SingleInstanceTest : public QObject {
   Q_OBJECT
 
+  enum class FirstCopy { Serves, Busy };
+
   // Asks from another thread, as a second process would, while this thread
-  // keeps serving the first copy's socket.
-  static Answer AskFromOutside(const CSingleInstance& copy) {
-    auto answer = std::async(std::launch::async, [&copy] { return copy.AskToShow(3000); });
+  // keeps serving the first copy's socket, or leaves it unserved when Busy.
+  static Answer AskFromOutside(const CSingleInstance& copy, FirstCopy state = FirstCopy::Serves) {
+    const int timeoutMs = state == FirstCopy::Busy ? 500 : 3000;
+    auto answer = std::async(std::launch::async,
+                             [&copy, timeoutMs] { return copy.AskToShow(timeoutMs); });
+    if (state == FirstCopy::Busy) return answer.get();
     bool ready = false;
     // 500 waits of 10 ms give about 5 s, more than the 3 s allowed for the question. qWait runs
     // the event loop; blocking in get() at once would leave the question unanswered.
@@ -55,6 +61,30 @@
     window.showMinimized();
     QCOMPARE(AskFromOutside(second), Answer::Shown);
     QVERIFY(!window.isMinimized());
+    // A window hidden again after it was shown comes back too.
+    window.hide();
+    QCOMPARE(AskFromOutside(second), Answer::Shown);
+    QVERIFY(window.isVisible());
+  }
+
+  void answerFollowsTheWindowSetLast() {
+    QTemporaryDir runtime;
+    CSingleInstance first(runtime.path());
+    QVERIFY(first.Acquire());
+    CSingleInstance second(runtime.path());
+    QVERIFY(!second.Acquire());
+
+    QWidget replaced;
+    first.SetWindow(&replaced);
+    {
+      QWidget current;
+      first.SetWindow(&current);
+      QCOMPARE(AskFromOutside(second), Answer::Shown);
+      QVERIFY(current.isVisible());
+      QVERIFY(!replaced.isVisible());
+    }
+    // The window is destroyed, but the first copy still runs and answers.
+    QCOMPARE(AskFromOutside(second), Answer::NoWindow);
   }
 
   void lockEndsWithTheFirstCopyAndOldSocketsAreReplaced() {
@@ -79,10 +109,39 @@
             QFileDevice::WriteOwner);
   }
 
+  void copiesInDifferentFoldersDoNotMeet() {
+    QTemporaryDir here;
+    QTemporaryDir there;
+    CSingleInstance firstHere(here.path());
+    QVERIFY(firstHere.Acquire());
+    CSingleInstance firstThere(there.path());
+    QVERIFY(firstThere.Acquire());
+    // Only the copy in the other folder has a window, so a question that went astray would show it.
+    QWidget window;
+    firstThere.SetWindow(&window);
+    CSingleInstance laterHere(here.path());
+    QVERIFY(!laterHere.Acquire());
+    QCOMPARE(AskFromOutside(laterHere), Answer::NoWindow);
+    QVERIFY(!window.isVisible());
+  }
+
   void nobodyListeningGivesNoAnswer() {
     QTemporaryDir runtime;
     CSingleInstance lone(runtime.path());
     QCOMPARE(lone.AskToShow(500), Answer::NoAnswer);
+  }
+
+  void busyFirstCopyGivesNoAnswer() {
+    QTemporaryDir runtime;
+    CSingleInstance first(runtime.path());
+    QVERIFY(first.Acquire());
+    QWidget window;
+    first.SetWindow(&window);
+    CSingleInstance second(runtime.path());
+    QVERIFY(!second.Acquire());
+    // The window is set, so the answer would be Shown if the socket were served.
+    QCOMPARE(AskFromOutside(second, FirstCopy::Busy), Answer::NoAnswer);
+    QVERIFY(!window.isVisible());
   }
 };
 
